The fake screenshot portal hands out a request handle, but no object stands behind it. A client that gives up and calls `Close` on the handle gets a D-Bus error, and the answer still goes out 50 ms after the request. Cancellation in the client therefore can't be tested against it.

Add an opt-in `--closable` under which `Close` on the handle succeeds, stops a pending answer and is recorded in the log. Add `--delay MS` to set how long the answer takes, so that a test has time to cancel. Runs without these options should behave as they do now.

The real portal treats the handle it returns as the address of a live Request object with a `Close` method. The fake only imitates the address. `Screenshot` builds a path, logs the call, perhaps schedules an answer and returns `QDBusObjectPath(path)`, but it registers nothing at that path. The Response signal still works, because a signal can name a path that has no object.

The second half of the gap is the timer. `QTimer::singleShot(50, this, ...)` uses the portal itself as its context, and nothing keeps hold of the pending answer. Even if `Close` did reach the process, the slot has no handle with which to call that answer off. Making the method callable and making the answer cancellable are therefore one job.

I want a small object per request that represents both things. `FakeRequest` carries the interface name `org.freedesktop.portal.Request`, has a single exported slot, `Close`, and serves as the context of the answer's timer. When the object goes away, its pending timer callback goes with it. Making it a child of the `FakeScreenshot` ensures that a request which is neither answered nor closed is still cleaned up with its parent.

A cheaper idea would be to put a `Close` slot on `FakeScreenshot` and register that same object at each handle path. It would appear under the screenshot interface rather than the Request interface, and the slot would then have to work out from the message's path which request was meant. One object per handle avoids both problems, and the class needs little beyond its path, its token and the log file name.

Take a client whose bus name becomes `1_42` in the path and whose token is `t7`, against a fake started with `--response 0 --uri file:///tmp/a.png`. It gets `/org/freedesktop/portal/desktop/request/1_42/t7` and calls `Close` there after 10 ms. Today that call fails because no object is registered at the path, and at about 50 ms the Response with code 0 and the URI arrives anyway.

With `--closable --delay 500` added, the same call at 10 ms finds the `FakeRequest`. The log gains the line `closed token=t7`, the object leaves the bus, and the call returns successfully. No Response follows at 500 ms. If the client doesn't close, the Response goes out at about 500 ms with the same code and URI, and the object is retired straight afterwards.

Deleting the request needs some care. `Close` runs as a slot of the very object it ends, so it has to use `deleteLater` rather than `delete`. That leaves a short interval in which the timer could in principle fire before the deferred deletion is processed. I don't want correctness to depend on the order in which an event dispatcher handles posted events and timers, so `Close` also sets `m_closed`, and the callback returns early when it sees that flag.

Registration has to happen before `Screenshot` returns. If the object appeared later, a fast client could receive the handle and call `Close` on a path that is still empty. Calling `publish` before the return makes the handle usable from the moment the client learns it. The timer's callback can only run once the slot has returned to the event loop, so the existing comment that the answer follows the method's reply stays true even with a delay of 0.

The fixed path used by `--own-path` creates one awkward case. Two overlapping requests would share `/org/freedesktop/portal/desktop/request/other/t1`, and the second registration would fail. I report that on stderr and remember in `m_published` whether this object really owns the path. `retire` unregisters the path only if it does, so the second request's answer can't take the first one's object off the bus.

The feature should be opt-in. A client may already call `Close` after a timeout and ignore the error, and an existing test may compare the whole log. Exporting the object unconditionally would add a line to such a log. Without `--closable`, `publish` is never called, so `Close` can't be reached and the log holds just the request lines. The delay likewise keeps 50 as the default in `Behaviour` and is overridden only when `--delay` is set.

The two log writers should share one routine. The request line is currently written inside nested checks for an empty name and a failed open. I move that into `appendLog`, which returns at once for an empty file name and ignores a file that can't be opened, exactly as the nested code does. The format string and its four arguments don't change. `Close` writes its line before it returns, so a test can read the log as soon as the call's reply is in.

`--silent` combines naturally with this. No timer is started, so a published request remains on the bus until it is closed. That is the simplest setup for a test of a client's own timeout: it waits, gives up, calls `Close`, and the log shows whether it did so. `--delay` has no effect there, since there is no answer to postpone.

`--spoof` stays inside the same callback, ahead of the genuine Response. A request closed in time therefore produces neither the spoofed signal nor the real one, because the early return comes before both. I think that is the sensible reading, since the spoof is described as arriving just before the answer. A test that wants a spoofed signal simply shouldn't close the request first.

Tests should pin down three things with `--closable`. A `Close` sent well within a long `--delay` should succeed, leave exactly one `closed` line with the right token, and be followed by no Response after the delay has passed. A request left alone should still get its Response, and a `Close` sent after that should fail because the object is gone. A run without the option should still refuse `Close` and answer as before. The usage comment at the top needs both options as well, because that is where a test author looks first.

@@ -3,11 +3,13 @@
 // handle at once, the Response signal on it later) and logs what it was asked.
 //
 //   portalfake --response N [--uri URI] [--own-path] [--silent] [--spoof URI]
-//              [--log FILE]
+//              [--delay MS] [--closable] [--log FILE]
 //
 // --own-path answers on a path of its own choosing (older portals); --silent never
 // answers; --spoof has another bus peer send a Response with URI on the same path
-// first. Prints "READY" once the portal's name is owned.
+// first; --delay answers after MS milliseconds instead of 50; --closable keeps a
+// Request object on the handle until the answer, whose Close drops that answer and is
+// logged. Prints "READY" once the portal's name is owned.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -27,6 +29,8 @@
     QString uri;
     bool ownPath = false;
     bool silent = false;
+    int delay = 50;
+    bool closable = false;
     QString spoofUri;
     QString log;
 };
@@ -41,6 +45,60 @@
     signal << response << results;
     return signal;
 }
+
+void appendLog(const QString &file, const QString &line)
+{
+    if (file.isEmpty())
+        return;
+    QFile log(file);
+    if (log.open(QIODevice::Append))
+        log.write(line.toUtf8());
+}
+
+// The request behind a handle, there until it is answered or closed.
+class FakeRequest : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    FakeRequest(const QString &path, const QString &token, const QString &log, QObject *parent)
+        : QObject(parent), m_path(path), m_token(token), m_log(log)
+    {}
+
+    bool isClosed() const { return m_closed; }
+
+    // Puts the object on the bus, where Close can reach it.
+    void publish()
+    {
+        m_published = QDBusConnection::sessionBus().registerObject(
+            m_path, this, QDBusConnection::ExportAllSlots);
+        if (!m_published)
+            std::fprintf(stderr, "portalfake: cannot export %s\n", qPrintable(m_path));
+    }
+
+    void retire()
+    {
+        // Another request may hold the path when this one could not be exported.
+        if (m_published)
+            QDBusConnection::sessionBus().unregisterObject(m_path);
+        deleteLater();
+    }
+
+public Q_SLOTS:
+    void Close()
+    {
+        m_closed = true;
+        appendLog(m_log, QStringLiteral("closed token=%1\n").arg(m_token));
+        retire();
+    }
+
+private:
+    QString m_path;
+    QString m_token;
+    QString m_log;
+    bool m_published = false;
+    bool m_closed = false;
+};
 
 class FakeScreenshot : public QObject
 {
@@ -62,19 +120,18 @@
             m_behaviour.ownPath ? QStringLiteral("/org/freedesktop/portal/desktop/request/other/t1")
                                 : QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                       .arg(sender, token);
-        if (!m_behaviour.log.isEmpty()) {
-            QFile log(m_behaviour.log);
-            if (log.open(QIODevice::Append)) {
-                log.write(QStringLiteral("parent=%1 interactive=%2 modal=%3 token=%4\n")
-                              .arg(parentWindow,
-                                   options.value(QStringLiteral("interactive")).toString(),
-                                   options.value(QStringLiteral("modal")).toString(), token)
-                              .toUtf8());
-            }
-        }
+        appendLog(m_behaviour.log,
+                  QStringLiteral("parent=%1 interactive=%2 modal=%3 token=%4\n")
+                      .arg(parentWindow, options.value(QStringLiteral("interactive")).toString(),
+                           options.value(QStringLiteral("modal")).toString(), token));
+        auto *request = new FakeRequest(path, token, m_behaviour.log, this);
+        if (m_behaviour.closable)
+            request->publish();
         if (!m_behaviour.silent) {
             // The answer follows the method's reply, as the portal's own does.
-            QTimer::singleShot(50, this, [this, path] {
+            QTimer::singleShot(m_behaviour.delay, request, [this, path, request] {
+                if (request->isClosed())
+                    return;
                 if (!m_behaviour.spoofUri.isNull()) {
                     QDBusConnection spoof = QDBusConnection::connectToBus(
                         QDBusConnection::SessionBus, QStringLiteral("spoof"));
@@ -83,6 +140,7 @@
                 }
                 QDBusConnection::sessionBus().send(
                     responseSignal(path, m_behaviour.response, m_behaviour.uri));
+                request->retire();
             });
         }
         return QDBusObjectPath(path);
@@ -102,6 +160,8 @@
                        {QStringLiteral("uri"), QString(), QStringLiteral("URI")},
                        {QStringLiteral("own-path"), QString()},
                        {QStringLiteral("silent"), QString()},
+                       {QStringLiteral("delay"), QString(), QStringLiteral("MS")},
+                       {QStringLiteral("closable"), QString()},
                        {QStringLiteral("spoof"), QString(), QStringLiteral("URI")},
                        {QStringLiteral("log"), QString(), QStringLiteral("FILE")}});
     parser.process(app);
@@ -111,6 +171,9 @@
         behaviour.uri = parser.value(QStringLiteral("uri"));
     behaviour.ownPath = parser.isSet(QStringLiteral("own-path"));
     behaviour.silent = parser.isSet(QStringLiteral("silent"));
+    if (parser.isSet(QStringLiteral("delay")))
+        behaviour.delay = parser.value(QStringLiteral("delay")).toInt();
+    behaviour.closable = parser.isSet(QStringLiteral("closable"));
     if (parser.isSet(QStringLiteral("spoof")))
         behaviour.spoofUri = parser.value(QStringLiteral("spoof"));
     behaviour.log = parser.value(QStringLiteral("log"));
